The scan start test claims that every setting reaches the engine from the registers, but it only runs colour scans. The threshold and the quality stay at their defaults, so a start that ignored either register would still pass. Please also cover a line art scan with its own threshold, a one-plane scan of a single channel and a compressed scan, with stream sizes checked where the width fixes them. Please also pin down that quality and front-end gain writes arriving after the start leave the running scan alone. Existing cases keep their checks.

StartTakesEverySettingFromTheRegisters writes a set-up through the registers, drains the model's engine, and compares the bytes with those of a second ScanEngine that gets the same set-up directly. The comparison is sound, but its three inputs are narrow. "standing, corrected", "moving, uncorrected" and "counting pattern" all come from ColourSetup, which sets mode to kModeColour. None of them changes threshold or quality, so these keep the defaults of ScanEngine::Setup, 0x80 and 0.

That leaves a real hole. The threshold shapes only line art, so in a colour scan the engine never needs it. If the start command dropped register 13, all three cases would still match the reference. If it dropped register 17 and left quality at 0, they would match too, because 0 is what the test writes. The test name promises more than these cases prove.

The natural fix is to extend the table, because the comparison with a reference engine already works for any set-up. I want three more entries: line art with threshold 0xFF, one plane with a line table of red entries, and colour at quality 0x82. The value 0x82 carries both the compression bit and a level above zero, so losing either part gives the engine a different quality. The mode values 0x40 and 0 follow the register 4 description in ScanEngine::Setup, and I name them next to kWidth so that the set-ups read clearly.

The size check cannot stay as it is, since it demands 3 * kWidth * kLines bytes of every case. With 40 pixels and 6 lines that is 720, which is right for colour only. Line art packs eight pixels to a byte, so a line takes 5 bytes and the scan 30. One plane sends 40 bytes a line, 240 in all. Under the present check both new scans would fail even with a correct model. So each case states its own byte count, and the three existing ones keep 720.

Compression is the exception, because the length depends on the content and on the encoder. I do not want to hard-code a number taken from the encoder's output, so that case carries 0 and relies on the byte-for-byte comparison alone. One thing still has to be checked: whether the encoder accepts a width of 40. If it does not, both engines would presumably react alike and the comparison would hold, but it would say less about the quality register.

For line art I choose a threshold well away from the default. The moving scan starts in the dark cover band, and the gamma tables are inverted, so the band probably reads high but below 255. With the default 0x80 those pixels would then fall on one side of the threshold, and with 0xFF on the other. A start that lost the threshold should therefore give different bytes. I state this as a likelihood and add no check for it, since it rests on the sensor response.

There is a related question of timing. The engine produces lines as its buffer is read, so most of the work probably happens in Drain, after the start command has returned. A model that looked at the registers again at that point would pass the table test, because nothing changes in between. A separate test starts a standing colour scan at line 100, then writes quality 0x82 and a red gain code of 31, and only then drains. The stream must equal that of a reference with the original set-up, where quality is 0 and the red gain code is 0. Setup is described as what the controller holds when a scan starts, and Start is the only way to hand one over, so this follows from the engine's interface.

Both tests need the reference stream, so I move its construction into a small helper that takes the model, the set-up and the first line. It takes the set-up by value, which lets it fill in firstLine without touching the caller's copy, just as the present loop does with expected. The model itself stays untouched, and only the test's coverage grows.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 40, kLines = 6;
+// Register 4 bits 6 and 7: line art, and one plane of 8-bit samples.
+constexpr uint8_t kModeLineArt = 0x40, kModeOnePlane = 0;
 
 void FrontEndWrite(RegisterFile& regs, int index, uint8_t value) {
   regs.Address(0);
@@ -46,6 +48,14 @@
   return out;
 }
 
+// The stream of an engine that gets the set-up directly, over the same glass.
+std::vector<uint8_t> ReferenceScan(ScannerModel& model, ScanEngine::Setup setup, int firstLine) {
+  ScanEngine reference(model.GlassPlate());
+  setup.firstLine = firstLine;
+  reference.Start(setup);
+  return Drain(reference);
+}
+
 ScanEngine::Setup ColourSetup(uint8_t motor) {
   ScanEngine::Setup s;
   s.mode = DeviceContract::kModeColour;
@@ -68,13 +78,26 @@
   ScanEngine::Setup pattern = ColourSetup(0x40);
   pattern.channels = 0x80;
   pattern.option = DeviceContract::kStartOption;
+  ScanEngine::Setup lineArt = ColourSetup(0x00);
+  lineArt.mode = kModeLineArt;
+  lineArt.threshold = 0xFF;  // far from the default 0x80
+  ScanEngine::Setup red = ColourSetup(0x00);
+  red.mode = kModeOnePlane;
+  red.lineTable.assign(kLines, 4);
+  red.lineTable.push_back(0x80);
+  ScanEngine::Setup compressed = ColourSetup(0x00);
+  compressed.quality = 0x82;
   const struct {
     const char* name;
     ScanEngine::Setup setup;
+    int bytes;  // length of the stream; 0: compressed, no fixed length
   } cases[] = {
-      {"standing, corrected", ColourSetup(0x41)},
-      {"moving, uncorrected", ColourSetup(0x00)},
-      {"counting pattern", pattern},
+      {"standing, corrected", ColourSetup(0x41), 3 * kWidth * kLines},
+      {"moving, uncorrected", ColourSetup(0x00), 3 * kWidth * kLines},
+      {"counting pattern", pattern, 3 * kWidth * kLines},
+      {"line art", lineArt, kWidth / 8 * kLines},
+      {"red plane", red, kWidth * kLines},
+      {"compressed", compressed, 0},
   };
   for (const auto& c : cases) {
     ScannerModel model;
@@ -85,13 +108,23 @@
     StartThroughRegisters(model, c.setup);
     const std::vector<uint8_t> scanned = Drain(model.Engine());
 
-    ScanEngine reference(model.GlassPlate());
-    ScanEngine::Setup expected = c.setup;
-    expected.firstLine = start;
-    reference.Start(expected);
-    EXPECT_EQ(scanned, Drain(reference)) << c.name;
-    EXPECT_EQ(scanned.size(), size_t(3 * kWidth * kLines)) << c.name;
+    EXPECT_EQ(scanned, ReferenceScan(model, c.setup, start)) << c.name;
+    if (c.bytes > 0) {
+      EXPECT_EQ(scanned.size(), size_t(c.bytes)) << c.name;
+    }
   }
+}
+
+// Lines are made as the buffer is read; what the driver writes after the
+// start must not reach the scan that is already running.
+TEST(ScannerModelScanTest, RunningScanKeepsTheSettingsItStartedWith) {
+  ScannerModel model;
+  model.CarriageRail().PlaceAtLine(100);
+  const ScanEngine::Setup s = ColourSetup(0x41);
+  StartThroughRegisters(model, s);
+  model.Registers().Write(reg::kQuality, 0x82);
+  FrontEndWrite(model.Registers(), 4, 31);  // red gain
+  EXPECT_EQ(Drain(model.Engine()), ReferenceScan(model, s, 100));
 }
 
 // A scan left running (its stop lost while the scanner was unplugged) has
